The layout of a picture cache entry is spelled out twice in the picture cache. Writing fills the header field by field, while opening checks the same fields one by one in a long negated condition and works out the expected file length separately. Whoever changes a field has to find both places and keep them in agreement, and a mismatch would silently make entries unreadable. Please bring the knowledge of the entry header together in one spot, so that reading and writing only use it. Existing cache files must stay valid, and results must not change.

An entry's file consists of a header, the source key and the pixels. The struct `Header` only lists the fields, and what they mean is spread over the code that uses it. `Write` fills `Magic`, `Width`, `Height`, `KeyLength`, `Format` and `Checksum` one after another, and `OpenEntry` later tests five of those six in a different order and in a different form. The two functions describe one format, but nothing in the code ties them together.

`OpenEntry` is also harder to read than it needs to be. It has one negated `if` made of ten alternatives, and that condition mixes file operations with plain checks on numbers. The range check is written out separately for `Width` and for `Height`, with the lower bounds on one line and the upper bounds split over two. After that comes a positive `return` for the file length, so a reader has to switch from "any of these means failure" to "this means success" in the middle of the function.

I want `Header` to own this knowledge. A static function `Of` builds the header for a key and a picture, `IsSoundFor` judges the fields against a key, and `FileSize` gives the length of the whole entry. Then `OpenEntry` becomes a single positive chain: open the file, read the header, check it, compare the key, compare the length. `Write` gets its header from one call. Anyone who adds a field finds the filling and the checking next to its declaration.

Free helper functions taking a `Header` would be the obvious alternative, but `Header` is a private nested type of `TPictureCache`, so ordinary functions in the anonymous namespace cannot name it. New private members of `TPictureCache` would need declarations in the class header. The struct's body, on the other hand, is defined in this same source file, so members added there stay local. `OpenEntry` keeps its signature, which the class already declares. Non-virtual member functions add nothing to the object either, so the struct keeps its size and its byte layout, and `Header header{}` still zeroes it as an aggregate.

The names need some care. Inside the struct, `Magic` and `Checksum` mean the fields, which hide the constant and the function of the same names at file level. I therefore write `::Magic` and `::Checksum` where the file-level ones are meant. Global qualified lookup reaches into the unnamed namespace, so this works without renaming anything.

`Checksum` currently takes a pixel pointer and a length, and both call sites derive these from one image: `stored.constBits()` with `stored.sizeInBytes()` in `Write`, and `picture.constBits()` with a `length` in `Read`. Passing the `QImage` itself removes the chance of pairing a pointer with the wrong length. The function asks the image for the same two values, and `constBits()` does not detach the image, so the hash comes out the same. `Read` still needs its own `length` for the call to `file.read`, so that variable stays.

The bounds deserve an exact check. Today a side is rejected when it is `<= 0` or `> LargestSide`, with `LargestSide` equal to 16384. The small helper `IsStoredSide` accepts a side when it is `> 0` and `<= LargestSide`, which is the precise negation. A header with a width of 16384 passes that check before and after, while 16385 makes `OpenEntry` return false in both versions, as does a height of 0.

The length is worth following with numbers too. The header holds eight bytes of magic, four `qint32` fields and one `quint64`, which makes 32 bytes. For a picture of 2 by 3 pixels and a key of 40 bytes, the present code computes 24 bytes of pixels and expects a file of 96 bytes. `FileSize` adds up the same 32, 40 and 24 and also gives 96. The multiplication still starts from a `qint64`, and the largest allowed sides, 16384 by 16384, would not overflow even a 32-bit integer. A file cut to 95 bytes fails the comparison in both versions.

The order of evaluation must hold as well. The key is read with `header.KeyLength` as the length, and today this happens only after that field has been found equal to `sourceKey_.size()`. In the new chain `IsSoundFor` stands before that read, so a damaged length is still caught before it is used. The header is likewise not inspected until it has been read in full.

The tests already write pictures and compare what `Read` returns with them, which exercises filling and checking together. Such a round trip would not notice a change of format made consistently on both sides, so the order and the values of the fields have to be compared by eye here. If I were to add a case, it would store a small picture and pin the exact file length, then shorten the file by one byte and expect `Holds` to say no. The callers in the card and table code use only the constructor, `GameFolder`, `Read`, `Write` and `Holds`, and they need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char Magic[8] = {'Q', 'V', 'P', 'I', 'C', 'T', '0', '1'};
+
+// Whether a picture read from the cache may have a side of this many pixels.
+bool IsStoredSide(qint32 side) {
+    constexpr qint32 LargestSide = 16384;
+    return side > 0 && side <= LargestSide;
+}
+
 // Pictures are kept in one of the formats of four bytes a pixel, the one they come in when it is.
 bool IsStoredFormat(qint32 format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -19,7 +26,9 @@
 }
 
 // FNV-1a over 64-bit words, enough to tell a damaged file from a sound one.
-quint64 Checksum(const QByteArray& key, const uchar* pixels, qsizetype length) {
+quint64 Checksum(const QByteArray& key, const QImage& picture) {
+    const uchar* pixels = picture.constBits();
+    const qsizetype length = picture.sizeInBytes();
     quint64 hash = 14695981039346656037ull;
     const auto mix = [&hash](quint64 word) { hash = (hash ^ word) * 1099511628211ull; };
     for (char c : key)
@@ -54,6 +63,30 @@
     qint32 KeyLength;
     qint32 Format;    // a QImage::Format of four bytes a pixel
     quint64 Checksum; // of the key and the pixels
+
+    // The header of an entry that keeps `picture`, already in a stored format, under `key`.
+    static Header Of(const QByteArray& key, const QImage& picture) {
+        Header header{};
+        std::memcpy(header.Magic, ::Magic, sizeof header.Magic);
+        header.Width = picture.width();
+        header.Height = picture.height();
+        header.KeyLength = static_cast<qint32>(key.size());
+        header.Format = picture.format();
+        header.Checksum = ::Checksum(key, picture);
+        return header;
+    }
+
+    // Whether the fields suit an entry of `key`; the key in the file and the checksum are not
+    // looked at.
+    bool IsSoundFor(const QByteArray& key) const {
+        return std::memcmp(Magic, ::Magic, sizeof Magic) == 0 && KeyLength == key.size() &&
+               IsStoredSide(Width) && IsStoredSide(Height) && IsStoredFormat(Format);
+    }
+
+    // The length of the whole entry: the header, the key and the pixels.
+    qint64 FileSize() const {
+        return qint64(sizeof(Header)) + KeyLength + qint64(Width) * Height * 4;
+    }
 };
 
 TPictureCache::TPictureCache(QString folder, const QString& source)
@@ -69,16 +102,10 @@
 }
 
 bool TPictureCache::OpenEntry(QFile& file, Header& header) const {
-    constexpr qint32 LargestSide = 16384;
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.Magic, Magic, sizeof Magic) != 0 || header.KeyLength != sourceKey_.size() ||
-        header.Width <= 0 || header.Height <= 0 || header.Width > LargestSide ||
-        header.Height > LargestSide || !IsStoredFormat(header.Format) ||
-        file.read(header.KeyLength) != sourceKey_)
-        return false;
-    const qint64 pixels = qint64(header.Width) * header.Height * 4;
-    return file.size() == qint64(sizeof header) + header.KeyLength + pixels;
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           header.IsSoundFor(sourceKey_) && file.read(header.KeyLength) == sourceKey_ &&
+           file.size() == header.FileSize();
 }
 
 bool TPictureCache::Holds(const QString& name) const {
@@ -94,7 +121,7 @@
     QImage picture(header.Width, header.Height, static_cast<QImage::Format>(header.Format));
     const qint64 length = picture.sizeInBytes();
     if (file.read(reinterpret_cast<char*>(picture.bits()), length) != length ||
-        Checksum(sourceKey_, picture.constBits(), length) != header.Checksum)
+        Checksum(sourceKey_, picture) != header.Checksum)
         return {};
     return picture;
 }
@@ -104,13 +131,7 @@
     const QImage stored = IsStoredFormat(picture.format())
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Header header{};
-    std::memcpy(header.Magic, Magic, sizeof Magic);
-    header.Width = stored.width();
-    header.Height = stored.height();
-    header.KeyLength = static_cast<qint32>(sourceKey_.size());
-    header.Format = stored.format();
-    header.Checksum = Checksum(sourceKey_, stored.constBits(), stored.sizeInBytes());
+    const Header header = Header::Of(sourceKey_, stored);
     // Written aside and renamed, so that a game reading the cache meanwhile never sees half a file.
     QSaveFile file(FilePath(name));
     if (!file.open(QIODevice::WriteOnly)) return;
